The OID text tests do not reach the limits that the parser documents. No row has an arc of 4294967295, the largest one allowed, and nothing tries an OID of exactly OID_MAX_ARCS arcs or one arc more, whether the text starts with numbers or with a name. A refused text is also supposed to leave the caller's OID unchanged, yet the tests notice only a changed count, so overwritten arcs would pass. Please cover both limits, and have every refused text checked against the whole OID. Off-by-one errors and half-written results would otherwise go unnoticed.

The contract of snmp_text_to_oid has two parts that matter here. It returns 0 with the OID, or it returns -1 with the output unchanged, and it refuses a text that resolves to more than OID_MAX_ARCS arcs. The numeric form allows arcs below 2^32. The tests should hold the parser to those statements at the exact boundary, because that is where a wrong comparison would hide.

The first weakness is in dotted. It sets oid.count to 99, calls the parser, and on failure returns "refused" if the count is still 99. The arcs are zero from the initialisation, but they are never looked at after a failure. The comment above the function promises that a half-written OID fails the test, and that holds only when the half-written part includes the count.

Take "1.3.6.4294967296" as an example. A parser that stores arcs straight into the output and sets the count last would have written 1, 3 and 6 before it rejects the fourth number. With the present check the count is still 99, so dotted returns "refused" and the row passes. Once the arcs are compared as well, the first three differ from what was there before the call, so dotted returns "changed" and the row fails. I expect the real parser to pass, since its header promises an unchanged output.

To compare the arcs, I fill them with a known value, keep a copy of the whole struct, and compare the count and all the arcs with that copy after a failure. Leaving the arcs at zero would be weaker, because a stray zero written by the parser would look untouched. The value 77 is not an arc in any of the texts, so a parsed number cannot match it by accident. I compare the fields with std::ranges::equal because oid_value declares no equality operator, and a raw memory comparison would say less clearly what is meant. The ranges algorithms should be available, as the OID header already uses std::span.

The second weakness is the arc value. The refused row with 4294967296 shows that 2^32 is too large, but a parser that also rejected 4294967295 would still satisfy that row. I add 4294967295 as an accepted last arc, once in a purely numeric text and once after ifDescr. For the named form I also add the refused neighbour, ifDescr.4294967296, because the numbers after a name may take a different path through the parser than a text that is numeric from the start.

The third gap is the number of arcs. OID_MAX_ARCS is 128, and the limit applies to the resolved OID, not to the numbers typed after a name. The name enterprises stands for 1.3.6.1.4.1, which is six arcs, so 122 numbers may follow it and 123 may not. Those 123 numbers are fewer than 128 on their own, so a parser that checked only the numeric rest would wrongly let them through or run past the array. That makes the named forms the more interesting ones here.

I therefore want a separate test rather than more rows in the existing table, since texts of this length are unreadable as literals. Each row gives a beginning, the OID it stands for and the number of arcs in that OID. The test appends exactly as many arcs as still fit and expects the full OID, then appends one more and expects "refused". The beginnings are 1.3 with and without the leading dot, enterprises, ifDescr, and tvkHoCpuUtilMin, which needs the installed definitions and so a test_root.

A small helper builds both the input and the expected text by appending the same arc a given number of times. I use 4294967295 as that arc, so the accepted texts are also close to the longest dotted form. For 1.3 the result is 3 characters plus 126 times 11, or 1389 characters, which fits into OID_TEXT_SIZE, 1408 bytes including the NUL. A conversion buffer that was too small would therefore show up as a mismatch.

What else has to change is small. The comment on dotted must say that the arcs count too, and the algorithm header has to be included. The signature of dotted stays as it is, so the present rows and their expected strings keep working, and the refused ones simply become stricter. Each new expectation carries the beginning of its text in the failure message, because the full input would bury the useful part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,15 +13,26 @@
 namespace {
 
 // Turns the three possible outcomes into text: the resolved OID, "refused" when the call fails and
-// the count is still 99, and "changed" when it fails after touching the result. No row expects
-// "changed", so a half-written OID fails the test.
+// the count and all the arcs are what they were before it, and "changed" when it fails after
+// touching any of them. No row expects "changed", so a half-written OID fails the test.
 std::string dotted(const char* text) {
   oid_value oid{};
-  oid.count = 99;  // a refused text leaves it alone
-  if (snmp_text_to_oid(text, &oid) != 0) return oid.count == 99 ? "refused" : "changed";
+  oid.count = 99;  // a refused text leaves all of it alone
+  std::ranges::fill(oid.arcs, 77u);  // an arc that none of the texts has
+  const oid_value before = oid;
+  if (snmp_text_to_oid(text, &oid) != 0) {
+    const bool same = oid.count == before.count && std::ranges::equal(oid.arcs, before.arcs);
+    return same ? "refused" : "changed";
+  }
   char out[OID_TEXT_SIZE];
   oid_to_dot(&oid, out, sizeof out);
   return out;
+}
+
+// The text with n more arcs, each the largest a 32-bit arc can hold.
+std::string with_arcs(std::string text, int n) {
+  for (int i = 0; i < n; ++i) text += ".4294967295";
+  return text;
 }
 
 TEST(oid_text, the_forms_the_system_uses) {
@@ -43,6 +55,8 @@
       {"ifDescr.3", "1.3.6.1.2.1.2.2.1.2.3"},
       {"transmission", "1.3.6.1.2.1.10"},
       {"enterprises", "1.3.6.1.4.1"},
+      {"1.3.6.4294967295", "1.3.6.4294967295"},
+      {"ifDescr.4294967295", "1.3.6.1.2.1.2.2.1.2.4294967295"},
       // The system's own names, from the installed definitions of every package.
       {"tvk.6.1.3.0", "1.3.6.1.4.1.3997711.6.1.3.0"},
       {"tvkHoCpuUtilMin.1", "1.3.6.1.4.1.3997711.11.4.1.1.2.1"},
@@ -54,6 +68,7 @@
       {"1..3", "refused"},
       {"1.3.", "refused"},
       {"1.3.6.4294967296", "refused"},
+      {"ifDescr.4294967296", "refused"},
       {"-1.3", "refused"},
       {"system.", "refused"},
       {"system..5", "refused"},
@@ -67,6 +82,28 @@
   for (const auto& r : rows) EXPECT_EQ(dotted(r.text), r.oid) << r.text;
 }
 
+TEST(oid_text, the_longest_oid) {
+  tvk::test::test_root root;
+  // The limit is on the resolved OID: the arcs a name stands for count too, so fewer numbers
+  // fit after it than OID_MAX_ARCS.
+  struct row {
+    const char* start;
+    const char* oid;
+    int arcs;  // in oid
+  } rows[] = {
+      {"1.3", "1.3", 2},
+      {".1.3", "1.3", 2},
+      {"enterprises", "1.3.6.1.4.1", 6},
+      {"ifDescr", "1.3.6.1.2.1.2.2.1.2", 10},
+      {"tvkHoCpuUtilMin", "1.3.6.1.4.1.3997711.11.4.1.1.2", 12},
+  };
+  for (const auto& r : rows) {
+    const int room = OID_MAX_ARCS - r.arcs;
+    EXPECT_EQ(dotted(with_arcs(r.start, room).c_str()), with_arcs(r.oid, room)) << r.start;
+    EXPECT_EQ(dotted(with_arcs(r.start, room + 1).c_str()), "refused") << r.start;
+  }
+}
+
 TEST(oid_text, own_names_need_the_installed_definitions) {
   tvk::test::test_root root;
   // Takes the installed definitions away while root stays alive. The system's own names must then
